A failed connection check in DeviceLink leads to wrong conclusions. If a serial adapter is unplugged after its port was chosen, identify() says the port is already used, although choose() names a missing port as missing. A check that ends before COMMAND is answered also resets the password scheme from a reply that does not belong to it. identify() should name a port that does not exist, as choose() does. The password scheme should stay as last identified when the check falls silent or fails before COMMAND. Otherwise users look for the wrong fault or get the wrong password entry.

The connection check goes wrong in two ways when it fails, and both have the same root: identify() draws a conclusion that the failure does not support. One wrong conclusion is about the port, the other about the processor's password scheme. I treat them together because both concern what a failed check may claim.

The port comes first. On a serial link identify() disconnects the channel and connects it again before the transfer. If connect() fails, it always shows text::kPortAlreadyUsed. The comment there explains the intent: a port taken by another program must not be mistaken for a silent processor. But another program is only one reason for the failure. A USB serial adapter pulled out between choosing the port and checking it fails in the same place, and the user is then told to look for a program that does not exist.

The Serial case of choose() already makes this distinction. It asks channel_->missing() after the failed connect() and shows text::portMissingText(port) for a port that is not there, keeping text::kPortInUse for one that is. So the information and the wording both exist, and identify() simply does not use them.

The obstacle to sharing is that choose() works out the port's name in local code: the device path if there is one, otherwise portText without the text::kCommunicationPort prefix. Copying that into identify() would leave two versions to keep in step. I prefer a file-local portName() that takes a LinkOption, and a portFailureText() that picks the message. The "in use" wording differs between the two callers, so it is passed in, and each keeps its own sentence for a port that is there. These can be free functions because they need nothing from the object except the option and the channel, so the class declaration stays as it is.

In choose() the text has to be built before channel_.reset(), since missing() is a question to the channel that has just failed. The present code observes the same order by saving a bool first. The channel can also be null there, when the option has no factory or the factory returns nothing. portFailureText() therefore takes a pointer and treats null as not missing, which gives text::kPortInUse as today. In identify() the channel is dereferenced just before, so the pointer is valid.

Take an option whose portPath is "/dev/ttyUSB0" and whose adapter is unplugged after choose() has succeeded. Today connect() fails in identify(), missing() is never asked, and the warning is text::kPortAlreadyUsed. With the new lines missing() returns true and the warning is portMissingText("/dev/ttyUSB0"). If another program holds the port instead, missing() returns false and the user still gets text::kPortAlreadyUsed. For an option without a path and with the port line "Comunication Port : COM1", the name is "COM1", exactly as choose() derives it now.

The rest of that branch stays. The window is closed, hideConnectionWindow becomes false and the result is returned, which suits a missing port just as well, because the user has to pick another one or plug the adapter back in. I considered taking the link offline for a missing port, but that would change the state callers find afterwards. A second check after replugging can also work as things are, because identify() calls connect() again each time.

Now the password scheme. After SendTransfer(), identify() sets letterPassword_ from protocol_->CommandReply() whatever the outcome. CommandReply() is the answer to COMMAND in the last transfer that got that far, which need not be this one. If the check fails at START, the value comes from some earlier command, or is the initial 0 of a new protocol object. LetterPassword() is meant to describe the processor last identified, so neither value should decide it.

Suppose a processor answers Identify with 50, the threshold kLetterPasswordReply, so letterPassword_ is true. A later operation gets 3 as its COMMAND reply, and then a new check fails with BadStart. Today 3 is compared with 50 and letterPassword_ becomes false, although the processor has said nothing new about passwords. With the new lines BadStart means COMMAND was not answered, the assignment is skipped, and the scheme stays on letters.

The simplest guard would be result.answered, but it is too strict. A check that fails with BadEnd has received its COMMAND reply, and that reply is real evidence of the scheme. Ignoring it would lose something identify() gets right today, possibly on a serial link that is still usable. So I decide by lastFailure(). None, MemoryProtected, BadProgram, BadLong and BadEnd all come after COMMAND, so the reply counts. LinkUnavailable, BadStart and TooLong come before it, so the reply does not count.

NoReply is the ambiguous one, because the device can fall silent at any step. The failure value does not say which, so I count it as unanswered. A reply received just before the silence is then ignored, which costs little: the silence takes the link offline, and the processor has to be identified again before it is used. Spelling out every enumerator without a default should also let the compiler's switch warning flag a failure kind added later.

Tests should pin both halves. For the port, a channel that connects once and then fails with missing() true should make identify() show the missing-port text with the option's name, and the same channel with missing() false should still give kPortAlreadyUsed; hideConnectionWindow should be false in both cases. For the scheme, a letter processor followed by a check that fails at START should keep LetterPassword() true, while a check that gets 50 for COMMAND and then a bad END should still set it. The tests that compare replies of 50 and 49 probably cover the successful path already. For a serial port that cannot be reopened, the class declaration describes only the "already used" message for identify(), so its comment deserves a follow-up.

@@ -1,5 +1,7 @@
 // Link choice, identification and loss of the link.
 #include "link/DeviceLink.h"
+
+#include <string>
 
 #include "link/LinkTexts.h"
 #include "link/SerialTransferLink.h"
@@ -7,6 +9,51 @@
 #include "link/WireFormat.h"
 
 namespace kvn::link {
+
+namespace {
+
+// The port of a serial `option` as messages name it: the device path, or the name the port line
+// shows ("COM1").
+std::string portName(const LinkOption& option) {
+    if (!option.portPath.empty()) {
+        return option.portPath;
+    }
+    const std::string prefix = text::kCommunicationPort;
+    if (option.portText.rfind(prefix, 0) == 0) {
+        return option.portText.substr(prefix.size());
+    }
+    return option.portText;
+}
+
+// The warning for the port of `option` after a connect() that failed. `inUseText` only for a port
+// that is there: a wrong path or an unplugged adapter is named as such. `channel` may be null.
+std::string portFailureText(const ByteChannel* channel, const LinkOption& option,
+                            const char* inUseText) {
+    if (channel && channel->missing()) {
+        return text::portMissingText(portName(option));
+    }
+    return inUseText;
+}
+
+// Whether a transfer that ended with `failure` is sure to have had its COMMAND answered.
+bool commandAnswered(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::None:
+        case TransferFailure::MemoryProtected:
+        case TransferFailure::BadProgram:
+        case TransferFailure::BadLong:
+        case TransferFailure::BadEnd:
+            return true;
+        case TransferFailure::LinkUnavailable:
+        case TransferFailure::NoReply:  // at any step, so perhaps before COMMAND
+        case TransferFailure::BadStart:
+        case TransferFailure::TooLong:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(TransferProgress& progress, Sleeper& sleeper)
     : progress_(progress), sleeper_(sleeper) {}
@@ -51,24 +98,15 @@
 
         case LinkOption::Kind::Serial: {
             channel_ = option.makeChannel ? option.makeChannel() : nullptr;
-            // The device path, or the name the port line shows ("COM1").
-            const std::string prefix = text::kCommunicationPort;
-            std::string port = option.portPath.empty() ? option.portText : option.portPath;
-            if (option.portPath.empty() && port.rfind(prefix, 0) == 0) {
-                port.erase(0, prefix.size());
-            }
             if (!channel_ || !channel_->connect()) {
-                // "In use" only for a port that is there: a wrong path or an unplugged adapter
-                // is named as such.
-                const bool missing = channel_ && channel_->missing();
+                const std::string reason =
+                    portFailureText(channel_.get(), option, text::kPortInUse);
                 channel_.reset();
-                progress_.showMessage(MessageKind::Warning, missing
-                                                                ? text::portMissingText(port)
-                                                                : std::string(text::kPortInUse));
+                progress_.showMessage(MessageKind::Warning, reason);
                 return Choice::PortInUse;
             }
             transferLink_ = std::make_unique<SerialTransferLink>(
-                *channel_, progress_, [this] { dropToOffline(); }, port);
+                *channel_, progress_, [this] { dropToOffline(); }, portName(option));
             break;
         }
 
@@ -121,11 +159,13 @@
         return result;
     }
     if (!usbActive_) {
-        // The transfer reopens the port; one that another program has taken meanwhile is not a
-        // silent processor.
+        // The transfer reopens the port; one that another program has taken meanwhile, or whose
+        // adapter has been unplugged, is not a silent processor.
         channel_->disconnect();
         if (!channel_->connect()) {
-            progress_.showMessage(MessageKind::Warning, text::kPortAlreadyUsed);
+            progress_.showMessage(
+                MessageKind::Warning,
+                portFailureText(channel_.get(), option_, text::kPortAlreadyUsed));
             progress_.closeWindow();
             result.hideConnectionWindow = false;
             return result;
@@ -133,7 +173,11 @@
     }
     const bool usb = usbActive_;
     result.answered = protocol_->SendTransfer(wire::Command::Identify, 0, {}, true);
-    letterPassword_ = protocol_->CommandReply() >= wire::kLetterPasswordReply;
+    // Without an answer to this COMMAND the reply at hand may be that of an earlier transfer, or
+    // of none: the scheme of the processor last identified stands.
+    if (commandAnswered(protocol_->lastFailure())) {
+        letterPassword_ = protocol_->CommandReply() >= wire::kLetterPasswordReply;
+    }
     if (result.answered) {
         result.statusText = option_.statusText;
     } else if (usb) {
